When an export is stopped, the message always says "nothing was written". That holds for a regular file, but a pipe, a device or standard output keeps the contacts it has already received, so a user may run the export again and feed duplicates to the reader. If the store fails midway, the message does not mention those contacts either. In both cases the message should say how many contacts such a target already has. Exit codes and the messages for regular files stay as they are. Also, a folder named "-" must not block export to standard output.

The export has three kinds of target. A regular file goes through QSaveFile and appears only on commit. An existing path that is not a regular file is opened as a plain QFile, and "-" becomes a ConsoleDevice on console.Out. Only the first kind can drop what it was given. Report does not take this difference into account.

For ExportEnd::Stopped, Report always prints "%1: stopped; nothing was written". With QSaveFile this is true, because Export calls Finish only when the summary says All and Written is above 0, so a stopped export is never committed. With a pipe or the console, the cards written before the stop have been handed to the target and cannot be taken back. The message is then false in exactly the case where the user most needs it to be right.

The store failure has a milder form of the same problem. Report prints the name and summary.StoreError and returns kExitFailed, which is correct but incomplete for a stream. A reader at the other end of the pipe may hold many complete cards, and nothing on the error stream says so.

The cause is that the kind of target is known only inside OpenTarget and is then lost. It hands back a bare std::unique_ptr<QIODevice>, Finish recovers part of the knowledge with qobject_cast, and Report compares the name with kStandardOutput to choose a stream for the count. I want to decide the kind once, keep it beside the device, and let the later steps ask for it. A small CardTarget struct with a TargetKind does that.

One alternative is to repeat the qobject_cast to QSaveFile in Report. That would fix the stopped message with fewer lines, but it would add a third place that guesses the kind by its own method. Another is to collect all cards in memory and send them to a stream only at the end, which would make "nothing was written" true everywhere. However, ExportCards is meant to stream with one contact in memory at a time, and the contract of ExportFile says that a pipe or a device is written as it comes. I therefore correct the message and leave the writing as it is.

The number comes from ExportSummary::Written. Its header says that what was written before an early end stays in the device, so I take Written to be the count of cards handed over by then. It is probably filled in for Stopped and StoreFailed just as for All, but that still has to be checked in ExportCards. If it were 0 there, the texts would simply be the present ones.

Buffering needs care. The plain QFile is opened with WriteOnly and no Unbuffered flag, so the last cards may still be in its buffer when the export stops. Today they go out when the device is destroyed, after the message. If I report a count, those cards should be out first, so Export flushes a stream after a stop or a store failure, before Report runs. ConsoleDevice already flushes each write and needs nothing more.

That flush can fail, for example because the reader has gone. The exact count is then unknown, since some cards never left the buffer, and a card may even be cut in the middle. In that case the message says "at most" before the number. I do not turn the outcome into DeviceFailed, because that would change the exit code of a stop from kExitPartly to kExitFailed and would hide the reason of a store failure.

A device failure keeps its present text. Written counts what was handed to the device, and a device that has just refused data gives no reliable figure for how much got through. A full device, for instance, may report its error only at the flush in Finish, when Written already equals the whole number. Export also avoids the extra flush in this case, so that it cannot replace the errorString that Report is about to show.

Take a pipe named cards.fifo, a store with 500 contacts, and a Continue callback that returns false once 200 are written. The present code prints "cards.fifo: stopped; nothing was written" after the program's prefix and returns kExitPartly. The new code flushes the pipe, prints "cards.fifo: stopped; 200 contacts already written" and returns the same kExitPartly. With Written at 1 the text says "1 contact already written". If the stop comes before the first card, Written is 0 and the old words remain, because they are true then.

Now take "-" and a store that fails after 12 cards with the reason "disk I/O error". Today the error stream gets "-: disk I/O error", and with the new code it gets "-: disk I/O error; 12 contacts already written". Both return kExitFailed. For a regular file the same failure still gives only the name and the reason, as QSaveFile discards the cards.

Deciding the kind once also settles a smaller mistake in OpenTarget. It builds a QFileInfo from the name before it knows whether the name is a path, and then tests info.isDir() for every target. If the current folder contains a folder called "-", an export to standard output ends with "-: is a folder" and kExitFailed, although ExportTask defines "-" as standard output. With the kind decided first, the name is looked up on disk only when it is a path, and the folder check applies only to an existing path that is not a regular file.

The final count line uses the same wording helper as the new messages, so singular and plural are chosen in one place. Its output is unchanged: 1 gives "1 contact", 3 gives "3 contacts", and the line still goes to Err when the cards go to Out. ExportFile keeps its signature, so the verb and the window call it as before, and both get the more exact text through the Console they pass.

Tests should pin down a stop on "-" after at least one card, checking that the number in Err matches the cards in Out and that the exit code is kExitPartly. A stop on a regular file should still say "nothing was written" and leave an older file untouched. A stop before the first card on "-" should keep that wording too. One more case should create a folder named "-" in the current folder and check that an export to standard output succeeds. The flush failure is harder to provoke reliably, so I would cover it only if a pipe with a closed reader behaves predictably in the test environment.

@@ -4,7 +4,8 @@
  * message. ExportFile opens the store, then the target, and runs ExportCards with a callback that
  * also draws a progress line. It finishes the target only when the export ended with all contacts
  * and at least one was written, and it reports last. A regular file goes through QSaveFile, so it
- * is replaced only on commit.
+ * is replaced only on commit. A pipe, a device and the console keep what they got before a stop or
+ * a failure of the store, and the message then tells how much that is.
  */
 #include "app/CardFileExport.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr QStringView kStandardOutput = u"-";
+
+// Where the cards go, which decides what is left of an export that ends early.
+enum class TargetKind {
+  WholeFile,       // appears on commit only, so nothing is left
+  Stream,          // a pipe or a device, which keeps what it got
+  StandardOutput,  // keeps what it got as well
+};
+
+struct CardTarget {
+  TargetKind Kind = TargetKind::WholeFile;
+  std::unique_ptr<QIODevice> Device = {};  // null when it cannot be written to
+};
+
+// How an export ended, with all that Report has to know of it.
+struct Outcome {
+  ExportSummary Summary;
+  bool IsFlushed = true;  // false: a stream may lack the last of the cards that were written
+};
 
 // Whole cards as text of the console.
 class ConsoleDevice : public QIODevice {
@@ -44,39 +63,52 @@
   QTextStream& m_out;
 };
 
-// Null when it cannot be written to; the console was told why.
-std::unique_ptr<QIODevice> OpenTarget(const QString& name, const Console& console) {
-  std::unique_ptr<QIODevice> target;
+TargetKind KindOf(const QString& name) {
+  // "-" is no path, whatever the current folder has under that name.
+  if (name == kStandardOutput) return TargetKind::StandardOutput;
   const QFileInfo info(name);
-  if (name == kStandardOutput) {
-    target = std::make_unique<ConsoleDevice>(console.Out);
-  } else if (info.exists() && !info.isFile()) {
-    target = std::make_unique<QFile>(name);  // nothing could take the place of a pipe
+  return info.exists() && !info.isFile() ? TargetKind::Stream : TargetKind::WholeFile;
+}
+
+// Without a device when it cannot be written to; the console was told why.
+CardTarget OpenTarget(const QString& name, const Console& console) {
+  CardTarget target{.Kind = KindOf(name)};
+  if (target.Kind == TargetKind::StandardOutput) {
+    target.Device = std::make_unique<ConsoleDevice>(console.Out);
+  } else if (target.Kind == TargetKind::Stream) {
+    target.Device = std::make_unique<QFile>(name);  // nothing could take the place of a pipe
   } else {
     // QSaveFile writes elsewhere and replaces the file only on commit, so a failed or stopped
     // export leaves an existing file untouched.
-    target = std::make_unique<QSaveFile>(name);
+    target.Device = std::make_unique<QSaveFile>(name);
   }
   // A folder is rejected before opening, with "is a folder" in place of whatever open would
   // report.
-  const QString reason = info.isDir() ? QStringLiteral("is a folder") : QString();
-  if (reason.isEmpty() && target->open(QIODevice::WriteOnly)) return target;
-  Complain(console,
-           QStringLiteral("%1: %2").arg(name, reason.isEmpty() ? target->errorString() : reason));
-  return nullptr;
+  const bool isFolder = target.Kind == TargetKind::Stream && QFileInfo(name).isDir();
+  if (!isFolder && target.Device->open(QIODevice::WriteOnly)) return target;
+  const QString reason =
+      isFolder ? QStringLiteral("is a folder") : target.Device->errorString();
+  Complain(console, QStringLiteral("%1: %2").arg(name, reason));
+  return {};
+}
+
+// Whether all that a pipe or a device was given has gone out. The console device flushes each
+// write itself, and a QSaveFile is left alone.
+bool FlushStream(QIODevice& device) {
+  auto* file = qobject_cast<QFile*>(&device);
+  return !file || file->flush();
 }
 
 // Whether all of it is where it belongs now.
-bool Finish(QIODevice& target) {
+bool Finish(QIODevice& device) {
   // QSaveFile must be committed; a plain file or pipe only flushed; the console device is neither
   // and counts as done.
-  if (auto* whole = qobject_cast<QSaveFile*>(&target)) return whole->flush() && whole->commit();
-  auto* file = qobject_cast<QFile*>(&target);
-  return !file || file->flush();
+  if (auto* whole = qobject_cast<QSaveFile*>(&device)) return whole->flush() && whole->commit();
+  return FlushStream(device);
 }
 
-ExportSummary Export(PimStore& store, QIODevice& target, const ExportTask& task,
-                     const Console& console) {
+Outcome Export(PimStore& store, const CardTarget& target, const ExportTask& task,
+               const Console& console) {
   ProgressLine line(console);
   ExportOptions options = task.Options;
   // The caller's callback is wrapped: the progress line is shown first, and the export goes on
@@ -85,11 +117,29 @@
     line.Show(QStringLiteral("%1 of %2 contacts").arg(done).arg(count));
     return !task.Options.Continue || task.Options.Continue(done, count);
   };
-  ExportSummary summary = ExportCards(store, target, options);
+  ExportSummary summary = ExportCards(store, *target.Device, options);
   // A stopped, failed or empty export is never committed, so QSaveFile drops what it wrote.
   const bool isWhole = summary.End == ExportEnd::All && summary.Written > 0;
-  if (isWhole && !Finish(target)) summary.End = ExportEnd::DeviceFailed;
-  return summary;
+  if (isWhole && !Finish(*target.Device)) summary.End = ExportEnd::DeviceFailed;
+  // A stream keeps the cards of an export that was cut short, so the last of them go out before
+  // Report counts them. A device that failed is not touched again: its error is still to be shown.
+  const bool isCutShort =
+      summary.End == ExportEnd::Stopped || summary.End == ExportEnd::StoreFailed;
+  const bool isFlushed = !isCutShort || FlushStream(*target.Device);
+  return {.Summary = summary, .IsFlushed = isFlushed};
+}
+
+QString ContactsText(int count) {
+  return count == 1 ? QStringLiteral("1 contact") : QStringLiteral("%1 contacts").arg(count);
+}
+
+// What the target keeps of an export that was cut short; empty when it keeps nothing.
+QString KeptText(const CardTarget& target, const Outcome& outcome) {
+  const int written = outcome.Summary.Written;
+  if (target.Kind == TargetKind::WholeFile || written == 0) return {};
+  const QString contacts = ContactsText(written);
+  return outcome.IsFlushed ? QStringLiteral("%1 already written").arg(contacts)
+                           : QStringLiteral("at most %1 already written").arg(contacts);
 }
 
 QString NobodyText(const ExportOptions& options) {
@@ -101,18 +151,23 @@
                 : QStringLiteral("there are no contacts yet");
 }
 
-int Report(const ExportTask& task, const ExportSummary& summary, const QIODevice& target,
+int Report(const ExportTask& task, const Outcome& outcome, const CardTarget& target,
            const Console& console) {
   const QString& name = task.File;
+  const ExportSummary& summary = outcome.Summary;
+  const QString kept = KeptText(target, outcome);
   // A stopped export is a partial result, not a failure.
   if (summary.End == ExportEnd::Stopped) {
-    Complain(console, QStringLiteral("%1: stopped; nothing was written").arg(name));
+    const QString left = kept.isEmpty() ? QStringLiteral("nothing was written") : kept;
+    Complain(console, QStringLiteral("%1: stopped; %2").arg(name, left));
     return kExitPartly;
   }
   if (summary.End != ExportEnd::All) {
     // A store failure carries its own message; every other failure comes from the target device.
-    const QString reason =
-        summary.End == ExportEnd::StoreFailed ? summary.StoreError : target.errorString();
+    const bool isStoreFault = summary.End == ExportEnd::StoreFailed;
+    QString reason = isStoreFault ? summary.StoreError : target.Device->errorString();
+    // How much a device took before it failed is not known, so nothing is said of it.
+    if (isStoreFault && !kept.isEmpty()) reason += QStringLiteral("; ") + kept;
     Complain(console, QStringLiteral("%1: %2").arg(name, reason));
     return kExitFailed;
   }
@@ -122,9 +177,8 @@
   }
   // When the cards go to standard output, the count goes to the error stream so it is kept out of
   // the cards.
-  QTextStream& told = name == kStandardOutput ? console.Err : console.Out;
-  told << name << ": " << summary.Written << (summary.Written == 1 ? " contact" : " contacts")
-       << Qt::endl;
+  QTextStream& told = target.Kind == TargetKind::StandardOutput ? console.Err : console.Out;
+  told << name << ": " << ContactsText(summary.Written) << Qt::endl;
   return kExitDone;
 }
 
@@ -136,9 +190,9 @@
   PimStore store(task.Where.StoreFile, {.Access = StoreAccess::AtLeastReading});
   const StoreOpening opening(store, task.Where.StoreFile);
   if (!opening.Succeeded()) return Fail(console, opening.Problem());
-  const auto target = OpenTarget(task.File, console);
-  if (!target) return kExitFailed;
-  return Report(task, Export(store, *target, task, console), *target, console);
+  const CardTarget target = OpenTarget(task.File, console);
+  if (!target.Device) return kExitFailed;
+  return Report(task, Export(store, target, task, console), target, console);
 }
 
 }  // namespace quill
